The fake imaging library accepts calls that the real one is documented to refuse. It converts to any bit depth, crops after a resample, and looks for a subject in a window larger than the image or after a crop or stretch. A thumbnail bug of that sort therefore passes the tests and fails in service. These calls should return 0 and leave the image and outputs unchanged, as the library's interface says. A Save whose bytes do not all reach the file should likewise return 0 and remove the file it opened. Calls that the library accepts, and the recorded call texts, should stay the same.

The fake stands in for the imaging library in the thumbnail tests, so its return values decide whether those tests can detect a wrong sequence of calls. The interface in rasterkit.h states for several functions when they return 0. The fake follows some of these rules, such as a Stretch below 1 pixel or a crop window outside the image, but it ignores others. I want it to refuse the remaining documented cases in ChangeImageFormat, CropImage and FindSubject, and to keep the promise that a failed Save leaves no file behind.

ChangeImageFormat is the simplest gap. Its comment says that it always succeeds, and it stores whatever depth it is given. The interface allows only 24 and 8 and returns 0 for any other depth, with the image unchanged. Today ChangeImageFormat(32) on a 24-bit image returns 1 and leaves the handle's recorded depth at 32. With a check for the two permitted values it returns 0 and the depth stays at 24. The old comment becomes false, so it has to be replaced along with the behaviour.

CropImage has a rule about order that the fake cannot apply at present. The library refuses a crop after a Stretch, but a handle holds only an Image, whose width and height are overwritten by whichever call came last. Take a 400 by 300 image after Stretch(200,150). CropImage(0,0,100,100) lies inside 200 by 150, so today it returns 1 and the size becomes 100 by 100. The library would return 0 and keep the image as it stands.

The sizes alone cannot tell a stretched image from one that was loaded at that size, so the handle has to remember what has been done to it. I put two booleans in RasterkitImage, cropped and stretched, both false by default. They belong there and not in the public Image struct, because Image is what a test scripts for a path, and a history of calls is not something a script should contain. It also means that the header does not change.

One flag would not be enough. The interface allows a second crop, which cuts the window left by the first, so CropImage must look only at stretched. FindSubject is refused after either operation, so it needs both. Merging them into a single "modified" flag would make the fake refuse a crop after a crop, which is a valid sequence and would make it stricter than the library.

The flags are set only when a call succeeds. In Stretch the assignment comes after the check for sizes below 1, so Stretch(-30,-22) still returns 0 and a later crop of the same handle is still allowed. In CropImage it comes after the whole window check. This matches the library's wording, where a refused call leaves the image unchanged, and an unchanged image must not count as stretched or cropped.

FindSubject currently ignores its handle completely. It records the call and then answers from the script, so FindSubject(500,300) on a 400 by 300 image returns 1 whenever subject_found is true. The library documents 0 for a window that is empty or larger than the image. The same applies after a crop: with CropImage(90,0,300,300) already done, FindSubject(300,300) returns 1 today and should return 0. The new check comes before the script is read, so *left and *top stay unwritten in these cases, as the interface requires.

CropImage and FindSubject share the question of whether a window is non-empty and no larger than the image, so I give it a small helper, WindowFits. For CropImage this changes no result about position. A left that is at least 0 and at most the image's width minus the window's width already implies that the window is no wider than the image, and the same holds for top and height. CropImage(90,0,300,300) on 400 by 300 still passes, because 90 is at most 100 and 0 is at most 0. A window equal to the whole image also fits in both functions.

Save has a different weakness. It opens the file, writes the bytes, and returns 0 if ftruncate or fwrite reports a failure, but the opened file then stays at the path. The interface says that no file is left behind on failure. Code that checks for leftovers after a failed save would therefore see a file that the real library would not leave.

There is also a quieter problem in the same place. The file is closed by the unique_ptr's deleter, which discards the result of fclose. A small write, such as the default 16 bytes, normally only reaches the stdio buffer, so fwrite reports all 16 bytes and a full disk shows up only when fclose flushes them. Today Save returns 1 in that case, although the bytes never arrived. To notice it, Save has to close the file itself and look at the result.

I move the writing into a helper, WriteBytes, that takes the open file and the size and reports success as a bool. Save then has one place where it combines that answer with the result of fclose, and one place where it removes the file. The alternative is to repeat the cleanup at both returns, the sparse one and the ordinary one, which invites one of them to be forgotten. The contents do not change: sizes above 1 GiB are still sparse, and smaller files keep the i * 7 + 3 pattern. I keep the unique_ptr until the explicit close, because building the byte string can throw and the file should still be closed then.

Recording must stay the first thing that each function does. The thumbnail maker tests compare Calls() with expected texts, so a refused call has to appear in the log exactly as an accepted one does. None of the new checks comes before a Record call, and no recorded text changes. The handle is probably created by aggregate initialisation from an Image. Default member initialisers keep that form valid, and both flags then start as false.

I leave GetLastFailure alone. The library would give a reason such as "bad_argument" for some of these refusals, but the fake's header says that the Script's failure field is what it answers. A test that wants a reason can script one. Deriving the word inside the fake would compete with that field and could change the text that existing tests receive.

Tests of the fake should pin down each refusal together with the unchanged state. After ChangeImageFormat(32) on a 24-bit image, GetNumBits should still give 24. After Stretch(200,150), a crop should return 0 and the size should still be 200 by 150. Two crops in a row should both succeed when the second lies inside the first. FindSubject should leave its outputs untouched for an oversized window and after a crop. The existing thumbnail tests should hold provided that the service keeps to the documented order of calls, which it probably does, since the real library would refuse it otherwise.

@@ -11,6 +11,11 @@
 // and not the script.
 struct RasterkitImage {
   fake_rasterkit::Image image;
+  // What has been done to the copy, since the library refuses some calls after others: CropImage
+  // after a Stretch, and FindSubject after either. Only a call that succeeds sets its flag; a
+  // refused one leaves the image, and so what may follow, as it was.
+  bool cropped = false;
+  bool stretched = false;
 };
 
 namespace fake_rasterkit {
@@ -31,6 +36,27 @@
 
 void Record(std::string call) { ThreadState().calls.push_back(std::move(call)); }
 
+// Whether a window of width by height pixels is non-empty and no larger than the image. For 400 by
+// 300, a window of 400 by 300 fits and one of 401 by 300 does not.
+bool WindowFits(const Image& image, int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= image.width && height <= image.height;
+}
+
+// Gives the newly opened, empty file its nBytes bytes. Returns false when that fails; bytes still
+// in the stream's buffer can also fail later, when the file is closed.
+bool WriteBytes(FILE* file, size_t nBytes) {
+  // Sizes past 1 GiB are written as sparse files.
+  if (nBytes > (size_t{1} << 30)) {
+    // ftruncate extends the empty file to the size without writing its bytes, so 5 GiB costs
+    // little disk.
+    return ftruncate(fileno(file), static_cast<off_t>(nBytes)) == 0;
+  }
+  std::string bytes(nBytes, '\0');
+  // Bytes follow i * 7 + 3 rather than being zeros.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 // The log and the handle count restart at zero, so Calls and LiveHandles cover only what happened
@@ -49,6 +75,8 @@
 
 using fake_rasterkit::Record;
 using fake_rasterkit::ThreadState;
+using fake_rasterkit::WindowFits;
+using fake_rasterkit::WriteBytes;
 
 extern "C" {
 
@@ -80,7 +108,10 @@
 
 int32_t ChangeImageFormat(ImageHandle image, int32_t bits) {
   Record("ChangeImageFormat(" + std::to_string(bits) + ")");
-  // Always succeeds, changing only the recorded bit depth.
+  // The library converts to 24 or 8 bits and refuses any other depth, leaving the image as it was:
+  // ChangeImageFormat(32) returns 0, and a 24-bit image stays at 24.
+  if (bits != 24 && bits != 8) return 0;
+  // A conversion changes only the recorded bit depth.
   image->image.bits = bits;
   return 1;
 }
@@ -94,6 +125,8 @@
   // Sizes below 1 are refused and leave the image as it was: Stretch(-30,-22) returns 0, and a 400
   // by 300 image keeps its size.
   if (width < 1 || height < 1) return 0;
+  // Another Stretch may follow, but no CropImage or FindSubject.
+  image->stretched = true;
   image->image.width = width;
   image->image.height = height;
   return 1;
@@ -104,17 +137,26 @@
          std::to_string(width) + "," + std::to_string(height) + ")");
   // The window must lie inside the image. For 400 by 300, CropImage(90,0,300,300) passes, since 90
   // ≤ 400 - 300 and 0 ≤ 300 - 300.
-  if (width < 1 || height < 1 || left < 0 || top < 0 || left > image->image.width - width ||
+  // After a Stretch any window is refused, even one inside the image. After another CropImage it
+  // is not: the window then lies inside the one that the earlier crop kept.
+  if (image->stretched || !WindowFits(image->image, width, height)) return 0;
+  if (left < 0 || top < 0 || left > image->image.width - width ||
       top > image->image.height - height) {
     return 0;
   }
+  image->cropped = true;
   image->image.width = width;
   image->image.height = height;
   return 1;
 }
 
-int32_t FindSubject(ImageHandle, int32_t width, int32_t height, int32_t* left, int32_t* top) {
+int32_t FindSubject(ImageHandle image, int32_t width, int32_t height, int32_t* left, int32_t* top) {
   Record("FindSubject(" + std::to_string(width) + "," + std::to_string(height) + ")");
+  // The library looks for the subject in the image as loaded, so a CropImage or Stretch before
+  // this call makes it fail, whatever the script says. So does a window that is empty or larger
+  // than the image: for 400 by 300, FindSubject(500,300) returns 0. Neither writes left or top.
+  if (image->cropped || image->stretched) return 0;
+  if (!WindowFits(image->image, width, height)) return 0;
   const auto& script = ThreadState().script;
   // When no subject is scripted, left and top are left unwritten.
   if (!script.subject_found) return 0;
@@ -149,16 +191,13 @@
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), &std::fclose);
   if (!file) return 0;
-  // Sizes past 1 GiB are written as sparse files.
-  if (nBytes > (size_t{1} << 30)) {
-    // ftruncate extends the empty file to the size without writing its bytes, so 5 GiB costs
-    // little disk.
-    return ftruncate(fileno(file.get()), static_cast<off_t>(nBytes)) == 0 ? 1 : 0;
-  }
-  std::string bytes(nBytes, '\0');
-  // Bytes follow i * 7 + 3 rather than being zeros.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-  return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() ? 1 : 0;
+  const bool written = WriteBytes(file.get(), nBytes);
+  // fclose flushes what fwrite only buffered, so a full disk may show up here first.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return 1;
+  // The library leaves no file behind when a save fails, so the incomplete one goes.
+  std::remove(path);
+  return 0;
 }
 
 void DeleteImageObject(ImageHandle image) {
